The status line tests compare the screen with a fresh full paint only when a single digit changes and the text keeps its width. Other changes go unchecked that way: a count that gains or loses a digit so the centred text shifts, a line that is cleared, and text with a combining mark that needs shaping. A partial repaint that is wrong in those cases would leave remains of the old text on the screen. Please cover these changes in a status panel, so that stale pixels make a test fail. The existing digit check must stay as strict as it is.

StatusPanel draws the text of its lines itself, and a change to one line may repaint only part of that line. The risk in any partial repaint is that it covers too little and old pixels survive. The digit test guards against this by grabbing the screen and comparing it with a whole paint from panel.grab(). That comparison is the right one, but it is applied only where one digit replaces another of the same width, which is the easiest case for the repaint logic.

The harder cases follow from what LineGlyphs::changedArea promises. It returns the columns between the common start and common end of the two texts when both are equally wide, and the whole rectangle otherwise. Because the text is centred, a different width moves the characters that did not change as well. If the width condition were ever lost, a digit-for-digit replacement would still look right, while a count going from one digit to two would leave displaced characters beside the new ones.

Take "已过秒数：9秒" becoming "已过秒数：10秒". The two texts share the first five characters and the last one, so an area limited to the difference would cover only the digits. The new text is one digit wider, though, so its start moves left and its final 秒 moves right. With the present tests such a mistake goes unnoticed by the screen comparison. With the "wider" row, the screen would still hold the old positions outside the digits, while the whole paint has the new ones, and the QCOMPARE of the two images fails.

The "cleared" row replaces "已过秒数：9秒" with an empty string. The expected image is a line without ink, and I check that explicitly through inkSpan as well as through the image comparison. When no pixel differs from the base colour, inkSpan gives a right below left, so right > left is false and matches !after.isEmpty(). In the other rows both sides are true. This second check matters because two equally wrong images would satisfy the comparison alone, for example if neither the screen nor the fresh paint showed the new text.

Text with a combining mark is the other branch. LineGlyphs gives no width for it, so there is nothing to compare and the whole rectangle has to be painted again. Going from "e\u0301 12" to "e\u0301 13" has no width on either side, and two missing widths could easily be mistaken for equal ones. Going from "Wi-Fi 12" to "e\u0301 12" has a width on one side only, so it also crosses from glyph drawing to ordinary text drawing. I use the combining mark rather than a right-to-left script because the rows stay easy to read in the source.

I considered turning the digit test itself into a data-driven one. Its upper limit on the painted area makes sense only for equal widths, so the rows would need a flag to switch that check off, and the name aChangedDigitRepaintsOnlyItsColumns would no longer fit. A separate aReplacedTextLeavesNothingBehind keeps each test to one statement: one says a repaint is small enough, the other says it is large enough. I also do not assert the exact painted region in the new test, since the outcome on the screen is what counts.

Both tests need the same screen grab in Format_RGB32, so I put it in a helper, shownImage, beside PaintLog. The digit test then compares the same two images as before, in the same format, and its other checks stay as they are. The grab of the screen still comes before panel.grab(), so the order of the two reads does not change either.

The new test waits for the window to be exposed before it installs the PaintLog, and then waits until a paint has reached the panel before it reads the screen. Without that second wait it could read the old text simply because the update is still queued. I expect all five rows to pass with the program as it stands, since they ask only for what LineGlyphs documents, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * draws their text itself. The checks compare pixels grabbed from the widgets: inkSpan finds the
  * columns that differ from the palette's Base colour, which is how centring, emptiness and
  * agreement with a lone box are judged, and PaintLog gathers the regions repainted after a change.
+ * shownImage reads back what is on the screen, which must equal a fresh paint after a change.
  * Other tests check that a box sizes like a frameless QLineEdit and that accessibility tools see
  * it as read-only editable text.
  */
@@ -39,6 +40,13 @@
         }
     }
     return {left, right};
+}
+
+/// What the screen shows of \a window, in the format whole paints are compared in.
+QImage shownImage(const QWidget& window)
+{
+    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 /// Records the region each paint event of a widget covers.
@@ -177,6 +185,41 @@
                 QStringLiteral("%1-%2 against %3-%4").arg(left).arg(right).arg(aloneLeft).arg(aloneRight)));
     }
 
+    // A change that moves the centred text, clears it or needs it shaped must leave nothing
+    // of the old text on the screen.
+    void aReplacedTextLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("wider") << QStringLiteral("已过秒数：9秒") << QStringLiteral("已过秒数：10秒");
+        QTest::newRow("narrower") << QStringLiteral("还剩时间：10秒") << QStringLiteral("还剩时间：9秒");
+        QTest::newRow("cleared") << QStringLiteral("已过秒数：9秒") << QString();
+        QTest::newRow("shaped") << QStringLiteral("e\u0301 12") << QStringLiteral("e\u0301 13");
+        QTest::newRow("glyphs to shaped") << QStringLiteral("Wi-Fi 12") << QStringLiteral("e\u0301 12");
+    }
+    void aReplacedTextLeavesNothingBehind()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        StatusPanel panel;
+        StatusBox* line = panel.addLine();
+        panel.resize(300, panel.sizeHint().height());
+        line->setText(before);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        PaintLog log;
+        panel.installEventFilter(&log);
+        line->setText(after);
+        QTRY_VERIFY(!log.painted.isEmpty());
+        const QImage onScreen = shownImage(panel);
+        const QImage whole = panel.grab().toImage();
+        QCOMPARE(onScreen, whole.convertToFormat(QImage::Format_RGB32));
+        // The new text is there, or no ink at all once the line is cleared.
+        const QRgb base = line->palette().color(QPalette::Base).rgb();
+        const auto [left, right] = inkSpan(onScreen, line->geometry(), base);
+        QCOMPARE(right > left, !after.isEmpty());
+    }
+
     // A tick that changes a digit draws only its columns again; what is on the screen then
     // is what a whole new paint gives.
     void aChangedDigitRepaintsOnlyItsColumns()
@@ -198,9 +241,9 @@
         QVERIFY(painted.intersects(line->geometry()));
         // The screen grab shows what the partial repaint left behind, and it must equal a fresh
         // full paint of the panel.
-        const QImage onScreen = panel.screen()->grabWindow(panel.winId()).toImage();
+        const QImage onScreen = shownImage(panel);
         const QImage whole = panel.grab().toImage();
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen, whole.convertToFormat(QImage::Format_RGB32));
     }
 
     void readsAsAReadOnlyTextBox()
